The overlay styling spells out the same decisions several times. The choice between delete red and hover grey stands in the node marker, the handle bar and the decal or sign outline. The marker's white emphasis outline is set in two branches, and the handle bar's dark underlay is written out in three. A maintainer who adjusts one of these can easily miss another, and hovered items would then stop matching. Please have each of these decisions stated in one place. Every marker, bar and outline must keep the colours, widths and stroke counts it has today.

The expression that picks `kDeleteRed` or `kHoverGrey` from `deleteTool` occurs three times: as the local `hoverFill` in `styleNodeMarker`, inside the hovered branch of `styleNodeBar`, and as the last line of `itemOutlineColour`. All three mean the same thing, namely the colour of whatever the pointer is over. Nothing ties them together, so a new hover colour rule applied to two of them would leave the third behind, and a hovered node would no longer match a hovered sign. I want one small function, `hoverColour`, that all three call. It belongs in an unnamed namespace, because only these styling functions need it and the public interface should not grow.

The marker has a second repetition. `styleNodeMarker` first sets `kMarkerOutline` and a thickness of 1.5, then overwrites both with `kOverlayWhite` and 2.0 in the emphasised branch, and again in a nested test inside the target branch. The nesting hides a simple fact: the outline depends on `emphasised` alone, whichever state wins the fill. If I set outline and thickness from `emphasised` before the chain, the chain decides nothing but the fill, and the nested test goes away. The comment about a green target with a white outline then describes the structure directly, so I move that sentence to the outline lines.

The handle bar repeats itself in a different way. Each of its three branches builds a whole array that starts with `kOverlayUnderlay`, follows with one coloured stroke, and sets the stroke count. The real differences are few. The emphasised and hovered bars share widths 7 and 4, while the idle bar uses 5.5 and 2.5. The middle colour varies, and the emphasised bar alone has the ink stroke of 1.5 on top. I therefore choose the colour first, derive the two widths from whether the bar is emphasised or hovered, and build the array once.

I considered a helper that takes widths and a colour and fills the bar, called from three branches. That would still write 7 and 4 twice, which is the pair that should move together. A table of styles indexed by state would be heavier than three states deserve. I also leave the idle fills of marker and bar separate. They look alike for degree 1, but the marker goes on to tell junctions apart, while the bar gives every degree other than 1 `kPlainNodeFill`. Merging them would need an exception for junctions and would gain little.

Precedence is what could go wrong here. In the bar, `emphasised` must still beat `hovered`, so the colour choice tests them in that order, and the degree colour is only the starting value. In the marker, `target` still beats `emphasised` for the fill. The third bar entry must remain a default `BarStroke` when the bar is not emphasised, because a comparison of the whole array would otherwise notice.

Take a marker with `target` and `emphasised` both set. The present code sets the dark outline at 1.5, enters the target branch, fills with `kTargetGreen`, and then replaces the outline with white at 2.0. The new code sets white at 2.0 immediately and then fills green, which is the same result. A hovered target without emphasis ends green with `kMarkerOutline` at 1.5 both ways.

Now take a bar of degree 1 that is hovered with the delete tool active. Today the hovered branch gives an underlay of 7, `kDeleteRed` at 4, an empty third entry and a count of 2. In the new code the colour starts as `kDeadEndFill`, becomes `kDeleteRed` through `hoverColour`, and both widths take their wide values, so the array and the count are equal. Without the hover, both versions give 5.5 under `kDeadEndFill` at 2.5.

No caller has to change, since the signatures stay as they are. The existing tests already call both style functions and check that `itemOutlineColour(false, true)` is the delete red. The cases most worth pinning are the combinations: a target that is emphasised, a bar that is both emphasised and hovered, which must keep three strokes with white in the middle, and a hovered bar with and without the delete tool.

@@ -18,28 +18,29 @@
 
 namespace tarvane {
 
+namespace {
+
+// The colour of whatever the pointer is over, shared by markers, handle bars and item outlines.
+Rgba hoverColour(bool deleteTool) { return deleteTool ? kDeleteRed : kHoverGrey; }
+
+}  // namespace
+
 void styleNodeMarker(NodeMarker& m, bool deleteTool) {
   // Size follows degree, then state adds 2 pixels once however many flags are set: a hovered
   // junction gets 7 + 2 = 9.
   m.radius = m.degree == 2 ? 5.0f : m.degree <= 1 ? 6.0f : 7.0f;
   if (m.selected || m.hovered || m.target) m.radius += 2.0f;
-  const Rgba hoverFill = deleteTool ? kDeleteRed : kHoverGrey;
-  m.outline = kMarkerOutline;
-  m.thickness = 1.5f;
-  // The first matching state decides the fill: target, emphasised, hovered, then degree. A target
-  // that is also emphasised stays green and takes only the white outline.
+  // Emphasis alone decides the outline, so a target that is also emphasised stays green and takes
+  // only the white outline.
+  m.outline = m.emphasised ? kOverlayWhite : kMarkerOutline;
+  m.thickness = m.emphasised ? 2.0f : 1.5f;
+  // The first matching state decides the fill: target, emphasised, hovered, then degree.
   if (m.target) {
     m.fill = kTargetGreen;
-    if (m.emphasised) {
-      m.outline = kOverlayWhite;
-      m.thickness = 2.0f;
-    }
   } else if (m.emphasised) {
     m.fill = kOverlayInk;
-    m.outline = kOverlayWhite;
-    m.thickness = 2.0f;
   } else if (m.hovered) {
-    m.fill = hoverFill;
+    m.fill = hoverColour(deleteTool);
   } else if (m.degree == 1) {
     m.fill = kDeadEndFill;
   } else if (m.degree == 0 || m.degree == 2) {
@@ -50,21 +51,18 @@
 }
 
 void styleNodeBar(NodeMarker& m, bool deleteTool) {
+  Rgba colour = m.degree == 1 ? kDeadEndFill : kPlainNodeFill;
   if (m.emphasised) {
-    // Widest first, because each later stroke covers the middle of the one before: 7, 4 and 1.5
-    // leave a 1.5 pixel dark rim and 1.25 pixels of white on each side of the ink.
-    m.bar = {BarStroke{kOverlayUnderlay, 7.0f}, BarStroke{kOverlayWhite, 4.0f},
-             BarStroke{kOverlayInk, 1.5f}};
-    m.barStrokes = 3;
+    colour = kOverlayWhite;
   } else if (m.hovered) {
-    m.bar = {BarStroke{kOverlayUnderlay, 7.0f},
-             BarStroke{deleteTool ? kDeleteRed : kHoverGrey, 4.0f}, BarStroke{}};
-    m.barStrokes = 2;
-  } else {
-    m.bar = {BarStroke{kOverlayUnderlay, 5.5f},
-             BarStroke{m.degree == 1 ? kDeadEndFill : kPlainNodeFill, 2.5f}, BarStroke{}};
-    m.barStrokes = 2;
+    colour = hoverColour(deleteTool);
   }
+  // Widest first, because each later stroke covers the middle of the one before: an emphasised
+  // bar's 7, 4 and 1.5 leave a 1.5 pixel dark rim and 1.25 pixels of white on each side of the ink.
+  const bool wide = m.emphasised || m.hovered;
+  m.bar = {BarStroke{kOverlayUnderlay, wide ? 7.0f : 5.5f}, BarStroke{colour, wide ? 4.0f : 2.5f},
+           m.emphasised ? BarStroke{kOverlayInk, 1.5f} : BarStroke{}};
+  m.barStrokes = m.emphasised ? 3 : 2;
 }
 
 vec3 declutterProbe(vec3 node, const Camera& camera, bool topView) {
@@ -135,7 +133,7 @@
 
 Rgba itemOutlineColour(bool primary, bool deleteTool) {
   if (primary) return kOverlayInk;
-  return deleteTool ? kDeleteRed : kHoverGrey;
+  return hoverColour(deleteTool);
 }
 
 bool decalOutline(const Network& network, const GeoCache& cache, const Decal& decal,
